The engine location tests should also cover what happens when the directory option and PLUMO_ENGINE_DIR disagree. Today one test opens the library beside the program and one through the variable, but no test pins that the option outranks the variable, or that an empty variable counts as unset. The candidate check also claims independence from the working directory without ever changing it. In addition, the lookup test loses any PLUMO_ENGINE_DIR the developer had set, and leaves the process in "/" if start-up throws. Both settings should be back as they were when a test ends, even on failure.

The lookup has three inputs that matter here: the directory in EngineLibOptions, the PLUMO_ENGINE_DIR variable and the location of the running program. The header states their order: the option first, the variable when the option is unset, then the program's folder. FoundBesideTheRunningProgramOrInTheNamedDirectory exercises the last two, but never together with an option. If someone swapped the first two, that test would still pass, because it never gives both.

The same test has a second weakness in how it prepares the process. It saves the working directory in cwd, moves to "/", clears the variable, and undoes things in its last two statements. If either init() throws, those statements are skipped and later tests run from "/", possibly with the variable still set. Even on success, the final unsetenv does not put back a value that was there before the test. For example, with PLUMO_ENGINE_DIR=/srv/engine in the shell, the variable is simply gone after this test.

New cases that set the variable would multiply that problem if each copied the manual clean-up, so I want a scope object first. LookupScope takes the wanted value as an optional string, with nullopt meaning unset. It remembers the current directory and the old value, moves to "/", and applies the new value. Its destructor restores both. Starting from /srv/engine again, a scope built with nullopt removes the variable and puts /srv/engine back at the end, whether the body returns normally or throws.

I considered a gtest fixture with SetUp and TearDown, but the lookup test needs two different values within one body, and the candidate check needs a change of directory halfway through. Scopes handle both directly. They also nest: the second scope in the lookup test records "/" and an unset variable, restores those first, and then the outer scope restores the developer's settings. One class for both settings is enough, since every lookup case here benefits from running away from the build folder.

The destructor uses the current_path overload that takes a std::error_code, because throwing during unwinding would terminate the whole test program. If the old directory has been deleted meanwhile, the process stays in "/", which is acceptable for a test run. The saved value is copied into a std::string rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer.

The precedence case sets the variable to /nonexistent-plumo-dir and passes engineDir() as the option. The description must then be exactly "by open(" plus engineDir() plus "/Corvisk.so)". An exact comparison matters here: had the variable won, the library could at best be opened through the loader's own search, and the description would then mention the failed attempt. A mere check that the binding is ready could miss that.

The empty-variable case uses no option and sets the variable to "". The candidate table already expects an empty directory to give the program's own folders, but that only covers the helper function. Starting a default EngineLib with an empty variable pins the same result through init(): the library is opened from engineDir(), because the test binary and Corvisk.so share a folder. A shell script that exports the variable without a value is a plausible way to get there.

MissingLibraryRaisesTheLoaderError is the natural place for the opposite conflict. There the option names a folder that does not exist, and I let the variable name engineDir(), which does hold the library. The option must still decide. If the code wrongly fell back to the variable, the start would succeed with a description lacking the "after trying" text, and the existing check on that text would fail. The branch for a library on the loader's own search path keeps working as before, so neither existing check is loosened.

CandidatesNeverDependOnTheWorkingDirectory compares its table only once, from whatever directory the runner was started in. I repeat the comparison inside a LookupScope, so the same rows must hold from "/" as well. For the row with no directory and an empty program path, the expected list is empty both times, which would catch a candidate built from the current directory. The second comparison carries a short message so that a failure shows which pass it belongs to.

Nothing outside the tests has to change, because the cases describe the order the header already documents. The extra start-ups follow a pattern the lookup test already uses, namely several EngineLib objects in one process, so I expect no new interaction with the engine. It is still worth confirming that the shared engine() binding, which the fixture ties to this build's library, does not rely on the variable having been cleared by an earlier test. The fixture's description suggests that it does not.

@@ -6,12 +6,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/async/main_context.h"
 #include "tests/app/bridge/engine_fixture.h"
 
 namespace plumo::app::test {
 namespace {
+
+// Runs from "/" with PLUMO_ENGINE_DIR set as given (nullopt: unset) for one scope, then puts the
+// working directory and the variable back as they were, also when the test throws.
+class LookupScope {
+ public:
+  explicit LookupScope(const std::optional<std::string>& variable) {
+    if (const char* before = std::getenv(kEngineDirVariable)) variable_ = before;
+    std::filesystem::current_path("/");
+    apply(variable);
+  }
+  ~LookupScope() {
+    apply(variable_);
+    std::error_code ignored;
+    std::filesystem::current_path(cwd_, ignored);
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kEngineDirVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kEngineDirVariable);
+    }
+  }
+  std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::optional<std::string> variable_;
+};
 
 TEST(EngineLocation, CandidatesNeverDependOnTheWorkingDirectory) {
   struct Case {
@@ -26,23 +58,36 @@
       {std::nullopt, "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(engineCandidates(c.dir, c.exe), c.expected);
+  LookupScope elsewhere(std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(engineCandidates(c.dir, c.exe), c.expected) << "from /";
 }
 
 TEST(EngineLocation, FoundBesideTheRunningProgramOrInTheNamedDirectory) {
   // The test binary and Corvisk.so share the build's bin/ folder; run from elsewhere.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path("/");
-  unsetenv(kEngineDirVariable);
+  LookupScope withoutVariable(std::nullopt);
   EngineLib beside;
   async::runUntilDone(beside.init());
   EXPECT_EQ(beside.library().description(), "by open(" + engineDir() + "/Corvisk.so)");
 
-  setenv(kEngineDirVariable, engineDir().c_str(), 1);
+  LookupScope withVariable(engineDir());
   EngineLib named;
   async::runUntilDone(named.init());
   EXPECT_EQ(named.library().description(), "by open(" + engineDir() + "/Corvisk.so)");
-  unsetenv(kEngineDirVariable);
-  std::filesystem::current_path(cwd);
+}
+
+// The option is the caller's own choice, so a variable naming another folder does not displace it.
+TEST(EngineLocation, TheDirectoryOptionOutranksTheVariableAndAnEmptyVariableCountsAsUnset) {
+  const std::string opened = "by open(" + engineDir() + "/Corvisk.so)";
+  {
+    LookupScope lookup("/nonexistent-plumo-dir");
+    EngineLib lib(EngineLibOptions{engineDir()});
+    async::runUntilDone(lib.init());
+    EXPECT_EQ(lib.library().description(), opened);
+  }
+  LookupScope lookup("");
+  EngineLib lib;
+  async::runUntilDone(lib.init());
+  EXPECT_EQ(lib.library().description(), opened);
 }
 
 // Deep binding only where nothing is interposed and the program shares the libraries' data: a
@@ -101,6 +146,8 @@
 }
 
 TEST(EngineLib, MissingLibraryRaisesTheLoaderError) {
+  // The variable names a folder that does hold the library; it must not stand in for the option's.
+  LookupScope lookup(engineDir());
   EngineLib lib(EngineLibOptions{"/nonexistent-plumo-dir"});
   try {
     async::runUntilDone(lib.init());
